The tests for stopping a connector mostly meet a received backlog in its simplest state: complete, untouched and made of device announcements. Extend them to a close after part of the backlog was handled, a close with records of different kinds waiting, a close while the flooding communicator is held back, and a destruction without a close. Also check that other event loop work gets its turn repeatedly during a long backlog, and that closing with unsent bytes warns once and ends the connection on both sides. A stop that miscounts or keeps handling records would otherwise go unnoticed.

The present close test waits until all 1000 announcements are in the backlog and calls close() before this thread's event loop runs. It then expects handled to be 0 and the returned number to be 1000. That is a good check, but it is the easiest state a stop can meet. A real stop usually arrives as an event between two slices, when some records have been handled and the rest still wait.

Consider a close() that returned the number of records that ever arrived, instead of the number still waiting. In the present test both are 1000, so the mistake passes. If, for example, the first slice handles 40 records, the right answer is 960 and the wrong one is still 1000. A case that closes after some handling separates the two, and the warning text has to carry the same number.

To get into that state I need the event loop to run for one slice only. QTest::qWaitFor is unsuitable, because it lets processEvents continue while events are pending, and the connector probably queues its next slice straight away. The condition might then be looked at again only after the whole backlog is gone. Calling QCoreApplication::processEvents() without a time limit makes one pass, so I loop over single passes until handled is no longer 0, under the usual scaled deadline.

The connector's slice is 20 ms and the slow receiver sleeps at least 500 microseconds per record, so 1000 records need at least 500 ms. One slice therefore cannot finish them. A busy machine makes each record slower, which puts fewer records into a slice, so load does not endanger the check that handled stays below announcements. I do not assert an exact number per slice, because that would depend on timing.

After the partial handling, receivedBacklog() must be announcements minus handled, and close() must return the same number. A further call to handle records may already be queued when close() runs. I therefore let the event loop run afterwards and check that handled has not moved.

The event loop test has a similar gap. Its single-shot timer proves that other work gets one turn before the backlog ends, and handledAtTimer may even be 0 there. An implementation that gave way once and then handled everything in one go would pass. I want a repeating timer that counts the turns at which handled has grown since the previous turn but is still below announcements, and I require at least two.

That timer has to stop once everything is handled. It also uses an interval of 1 ms and not 0, because a repeating zero timer always has something pending and could keep qWaitFor inside processEvents until its deadline. A slice lasts far longer than 1 ms, so the timer is due after each full slice. With at least 500 ms of work in slices of about 20 ms, a minimum of two turns leaves a wide margin.

The returned number is described in records, yet only announcements are ever counted. I add a case with announcements, device events and departures in turn, 50 rounds of three, so close() has to return 150. A count tied to announcements would give 50. I attach one counter to all three signals, so the test also shows that none of them is emitted. I leave device requests out, because their ACTION spelling would first have to be checked.

The flood test handles everything in the end, so nobody closes a connector whose transport has paused reading. That state matters because dropping the backlog frees the very room the transport waits for, and a careless close() could start reading again. With the bound lowered to 128 * 1024 and an allowance of 4096 per record, at most 33 records wait out of 3000 sent. The number waiting at the pause must be exactly what close() returns.

For this case I wait on the paused flag of the transport's MessageBacklog, and not on a number of records. The exact number depends on the frame size, while the flag says directly that reading has stopped. Since the test thread handles nothing meanwhile, nothing gives room back and the number stays put. The lowering of maxBacklog and the calculation of the bound now sit inside the flood test, and since both tests need them, a shared helper is better than a second copy.

Destruction without a preceding close() deserves its own case. The received records refer to a receiver in the test, and a destructor that emptied the queue by handling it would call that receiver during teardown. I declare handled before the connector, destroy the connector with the full backlog waiting, and expect handled to be 0 and the connection to be gone. I do not check a warning there, because the documented promise of a warning belongs to close().

The test for unsent bytes scans the captured records and keeps the last matching number. Two warnings would pass unnoticed, and it never looks at the connection itself. I count the matches and require one. After that I check isConnected(), let the communicator read again and wait for openConnections() to reach 0. The deactivation test resumes reading for the same reason, since a communicator that does not read may not notice the end.

The slow receiver and the search for the close warning would each be repeated in several tests, so both become small helpers in the anonymous namespace. The existing receiver blocks in two tests do the same thing: they count and then sleep for 500 microseconds. Using the connector as the connection's context object instead of the test object changes nothing here, since both live on the test's thread. The flood test keeps its own receiver, because that one also measures the backlog.

All existing checks stay, and the new ones rest on what close() and receivedBacklog() promise, not on elapsed time. Each new wait has a scaled deadline, so a failing program reports its failure instead of hanging. The part I infer is that the transport hands on exactly one record for each event and each departure, as it already does for announcements. The comment at the top also has to mention the new states.

@@ -1,7 +1,8 @@
 // Ending a connector's work against a communicator that floods it or stops reading: the
 // received backlog is bounded by the transport's, handled a slice at a time from the event loop
-// and dropped, with its count, when the connector is closed; deactivation ends the connection
-// also while unsent bytes wait.
+// and dropped, with its count, when the connector is closed, also after a part of it was handled
+// or while the communicator is held back; destruction drops it too; deactivation ends the
+// connection also while unsent bytes wait.
 
 #include "eventhubcapture.h"
 #include "kestrum/dqp/connector.h"
@@ -10,6 +11,7 @@
 #include "standindqpcommunicator.h"
 #include "tests/support/testdeadline.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -53,6 +55,65 @@
     return true;
 }
 
+// Counts the announcements the connector hands on with a receiver that takes its time with every
+// record, as the host's chain may.
+void countSlowly(Connector& connector, int& handled)
+{
+    QObject::connect(&connector, &Connector::deviceConnected, &connector, [&handled] {
+        ++handled;
+        QThread::usleep(500);
+    });
+}
+
+// Runs this thread's event loop one pass at a time until some of the backlog is handled. Not
+// qWaitFor(), which goes on while events are pending and so may run the backlog to its end.
+bool handleSome(const int& handled)
+{
+    QDeadlineTimer deadline(CorvaneTest::deadline());
+    while (handled == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Lowers the bound of the transport's backlog, so that a flood fills it soon; returns how many
+// records can wait at most from then on.
+int lowerBacklogBound(Connector& connector)
+{
+    const qint64 maxBacklog = 128 * 1024;
+    MessageHandler* const transport = ConnectorPrivate::get(&connector)->messageHandler;
+    MessageHandlerPrivate* const d = MessageHandlerPrivate::get(transport);
+    QMetaObject::invokeMethod(
+        transport, [d, maxBacklog] { d->maxBacklog = maxBacklog; }, Qt::BlockingQueuedConnection);
+    // Each record waiting costs at least this allowance, so reading pauses before more wait.
+    return int(maxBacklog / MessageHandlerPrivate::c_recordCost) + 1;
+}
+
+// Waits, without running this thread's event loop, until the transport has stopped reading
+// because its backlog is full.
+bool waitForPause(Connector& connector)
+{
+    MessageHandler* const transport = ConnectorPrivate::get(&connector)->messageHandler;
+    const QSharedPointer<MessageBacklog> backlog = MessageHandlerPrivate::get(transport)->backlog;
+    QDeadlineTimer deadline(CorvaneTest::deadline());
+    while (backlog->paused.loadAcquire() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// The warnings of a close that dropped this many received records.
+int dropWarnings(const EventHubCapture& capture, int records)
+{
+    return capture.count(
+        QStringLiteral("WARNING"), QStringLiteral("close"),
+        QStringLiteral("%1 received records were not handled and are dropped").arg(records));
+}
+
 // Far more than the system's buffers take, sent to a communicator that does not read: the rest
 // waits in the connector's own buffer.
 void fillUnsent(Connector& connector)
@@ -76,6 +137,10 @@
     void receivedBacklogLeavesTheEventLoopItsTurns();
     void receivedBacklogHoldsTheCommunicatorBack();
     void closeDropsTheReceivedBacklogWithItsCount();
+    void closeDropsWhatIsLeftOfABacklogPartlyHandled();
+    void closeCountsEveryKindOfRecord();
+    void closeDropsTheBacklogOfACommunicatorHeldBack();
+    void destructionDropsTheReceivedBacklog();
     void deactivateEndsTheConnectionWhileTheCommunicatorDoesNotRead();
     void closeDropsUnsentBytesWithTheirCount();
     void stopLeavesAPacketBeingRead_data();
@@ -102,20 +167,29 @@
     QVERIFY(connector);
     const int announcements = 1000;
     int handled = 0;
-    // A receiver that takes its time with every record, as the host's chain may.
-    connect(connector.get(), &Connector::deviceConnected, this, [&handled] {
-        ++handled;
-        QThread::usleep(500);
-    });
+    countSlowly(*connector, handled);
     m_communicator->announceDeviceRepeatedly(c_machine, QStringLiteral("1.0"), announcements);
     QVERIFY(waitForBacklog(*connector, announcements));
 
     // Posted after the whole backlog arrived, the timer still comes before its end.
     int handledAtTimer = -1;
     QTimer::singleShot(0, this, [&] { handledAtTimer = handled; });
+    // Other work that keeps coming gets its turn again and again, with records handled between.
+    int turns = 0;
+    int handledAtTurn = 0;
+    QTimer otherWork;
+    connect(&otherWork, &QTimer::timeout, this, [&] {
+        if (handled > handledAtTurn && handled < announcements)
+            ++turns;
+        handledAtTurn = handled;
+        if (handled == announcements)
+            otherWork.stop();
+    });
+    otherWork.start(1);
     CORVANE_TRY_VERIFY(handledAtTimer >= 0);
     QVERIFY2(handledAtTimer < announcements, qPrintable(QString::number(handledAtTimer)));
     CORVANE_TRY_COMPARE(handled, announcements);
+    QVERIFY2(turns >= 2, qPrintable(QString::number(turns)));
     QCOMPARE(connector->receivedBacklog(), 0);
 }
 
@@ -126,14 +200,7 @@
 {
     auto connector = connectedReader(m_communicator->port());
     QVERIFY(connector);
-    MessageHandler* const transport = ConnectorPrivate::get(connector.get())->messageHandler;
-    MessageHandlerPrivate* const d = MessageHandlerPrivate::get(transport);
-    // Lowered, so that the flood fills it soon.
-    const qint64 maxBacklog = 128 * 1024;
-    QMetaObject::invokeMethod(
-        transport, [d, maxBacklog] { d->maxBacklog = maxBacklog; }, Qt::BlockingQueuedConnection);
-    // Each record waiting costs at least this allowance, so reading pauses before more wait.
-    const int bound = int(maxBacklog / MessageHandlerPrivate::c_recordCost) + 1;
+    const int bound = lowerBacklogBound(*connector);
 
     const int announcements = 3000;
     int handled = 0;
@@ -163,10 +230,7 @@
     QVERIFY(connector);
     const int announcements = 1000;
     int handled = 0;
-    connect(connector.get(), &Connector::deviceConnected, this, [&handled] {
-        ++handled;
-        QThread::usleep(500);
-    });
+    countSlowly(*connector, handled);
     m_communicator->announceDeviceRepeatedly(c_machine, QStringLiteral("1.0"), announcements);
     QVERIFY(waitForBacklog(*connector, announcements));
 
@@ -177,11 +241,7 @@
     QCOMPARE(dropped, announcements);
     QCOMPARE(connector->receivedBacklog(), 0);
     QVERIFY(!connector->isConnected());
-    CORVANE_TRY_COMPARE(capture.count(QStringLiteral("WARNING"), QStringLiteral("close"),
-                                      QStringLiteral("%1 received records were not handled and "
-                                                     "are dropped")
-                                          .arg(dropped)),
-                        1);
+    CORVANE_TRY_COMPARE(dropWarnings(capture, dropped), 1);
     CORVANE_TRY_COMPARE(m_communicator->openConnections(), 0);
 
     // Nothing more is handled, and the connector does not come back.
@@ -194,6 +254,99 @@
              1);
     QCOMPARE(handled, handledAtClose);
     QCOMPARE(connector->close(), 0);
+}
+
+// A stop mostly comes between two slices: what was handled is not counted again, what is left is
+// dropped and never handled.
+void tst_ConnectorStop::closeDropsWhatIsLeftOfABacklogPartlyHandled()
+{
+    EventHubCapture capture;
+    int handled = 0;
+    auto connector = connectedReader(m_communicator->port());
+    QVERIFY(connector);
+    const int announcements = 1000;
+    countSlowly(*connector, handled);
+    m_communicator->announceDeviceRepeatedly(c_machine, QStringLiteral("1.0"), announcements);
+    QVERIFY(waitForBacklog(*connector, announcements));
+
+    QVERIFY(handleSome(handled));
+    const int handledAtClose = handled;
+    QVERIFY2(handledAtClose < announcements, qPrintable(QString::number(handledAtClose)));
+    QCOMPARE(connector->receivedBacklog(), announcements - handledAtClose);
+    const int dropped = connector->close();
+    QCOMPARE(dropped, announcements - handledAtClose);
+    QCOMPARE(connector->receivedBacklog(), 0);
+    CORVANE_TRY_COMPARE(dropWarnings(capture, dropped), 1);
+
+    // The next slice may have been on its way already; it finds nothing.
+    QVERIFY(capture.sync());
+    QCoreApplication::processEvents();
+    QCOMPARE(handled, handledAtClose);
+}
+
+void tst_ConnectorStop::closeCountsEveryKindOfRecord()
+{
+    EventHubCapture capture;
+    int handled = 0;
+    auto connector = connectedReader(m_communicator->port());
+    QVERIFY(connector);
+    const auto count = [&handled] { ++handled; };
+    connect(connector.get(), &Connector::deviceConnected, this, count);
+    connect(connector.get(), &Connector::eventReceived, this, count);
+    connect(connector.get(), &Connector::deviceDisconnected, this, count);
+    const int rounds = 50;
+    for (int i = 0; i < rounds; ++i) {
+        m_communicator->announceDevice(c_machine, QStringLiteral("1.0"));
+        m_communicator->raiseDeviceEvent(c_machine, QStringLiteral("PROGRESS"),
+                                         QStringLiteral("STEP"), QStringLiteral("<Step>1</Step>"));
+        m_communicator->departDevice(c_machine);
+    }
+    QVERIFY(waitForBacklog(*connector, 3 * rounds));
+
+    const int dropped = connector->close();
+    QCOMPARE(dropped, 3 * rounds);
+    CORVANE_TRY_COMPARE(dropWarnings(capture, dropped), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(handled, 0);
+}
+
+// Dropping the backlog makes the room the transport waits for; the close takes nothing more from
+// the communicator all the same.
+void tst_ConnectorStop::closeDropsTheBacklogOfACommunicatorHeldBack()
+{
+    EventHubCapture capture;
+    int handled = 0;
+    auto connector = connectedReader(m_communicator->port());
+    QVERIFY(connector);
+    const int bound = lowerBacklogBound(*connector);
+    countSlowly(*connector, handled);
+    m_communicator->announceDeviceRepeatedly(c_machine, QStringLiteral("1.0"), 3000);
+    QVERIFY(waitForPause(*connector));
+
+    const int waiting = connector->receivedBacklog();
+    QVERIFY(waiting > 0);
+    QVERIFY2(waiting <= bound, qPrintable(QString::number(waiting)));
+    QCOMPARE(connector->close(), waiting);
+    QCOMPARE(connector->receivedBacklog(), 0);
+    CORVANE_TRY_COMPARE(dropWarnings(capture, waiting), 1);
+    CORVANE_TRY_COMPARE(m_communicator->openConnections(), 0);
+    QCOMPARE(handled, 0);
+}
+
+void tst_ConnectorStop::destructionDropsTheReceivedBacklog()
+{
+    int handled = 0;
+    auto connector = connectedReader(m_communicator->port());
+    QVERIFY(connector);
+    const int announcements = 1000;
+    countSlowly(*connector, handled);
+    m_communicator->announceDeviceRepeatedly(c_machine, QStringLiteral("1.0"), announcements);
+    QVERIFY(waitForBacklog(*connector, announcements));
+
+    // Without a close before it: no record reaches the receiver on the way out.
+    connector.reset();
+    QCOMPARE(handled, 0);
+    CORVANE_TRY_COMPARE(m_communicator->openConnections(), 0);
 }
 
 void tst_ConnectorStop::deactivateEndsTheConnectionWhileTheCommunicatorDoesNotRead()
@@ -246,12 +399,21 @@
     QVERIFY(capture.sync());
     const QList<EventHubCapture::Record> records = capture.records();
     int dropped = 0;
+    int warnings = 0;
     for (const EventHubCapture::Record& record : records) {
         if (record.kind == QLatin1String("WARNING") && record.source == QLatin1String("cleanup") &&
-            record.message.endsWith(QLatin1String(" unsent bytes are dropped with the connection")))
+            record.message.endsWith(
+                QLatin1String(" unsent bytes are dropped with the connection"))) {
             dropped = record.message.section(QLatin1Char(' '), 0, 0).toInt();
+            ++warnings;
+        }
     }
     QVERIFY2(dropped > 0, qPrintable(QString::number(records.size())));
+    QCOMPARE(warnings, 1);
+    // The connection is gone on both sides; the communicator sees it once it reads again.
+    QVERIFY(!connector->isConnected());
+    m_communicator->setReading(true);
+    CORVANE_TRY_COMPARE(m_communicator->openConnections(), 0);
 }
 
 void tst_ConnectorStop::stopLeavesAPacketBeingRead_data()
